On the legacy nibble path, an empty drive can leave a nibble waiting in the data latch. A disk inserted afterwards may then serve that byte as its first nibble, although it was never on that disk. Neither turning nor reading an empty drive should leave such a nibble.

In read mode, the gate takes a byte from trackNibbles without asking whether the selected drive holds a disk. A byte of 0, probably what an empty drive's storage contains, is replaced by noiseNibble, which always has bit 7 set. The result goes into dataLatch as a nibble that no read has returned yet. While the drive is empty this stays hidden, because legacyDataRead answers 0xFF when mounted is false. That early return leaves latchFresh alone, however, so the byte is still waiting once a disk is mounted. Unless the mounting code clears the latch, which has to be checked, the first read can return it.

The obvious alternative is to store 0xFF for an empty drive, as nibbleAt does. That would still be a fresh value with bit 7 set, and the guest would accept it. I prefer to let position advance as before, clear latchFresh and skip the track read. This also avoids touching the track storage of an unmounted image. The check sits after the write branch, so write mode keeps its present course.

The gate alone is not enough, because both drives share dataLatch and the gate probably does not run while the motor is stopped. Suppose drive 1 leaves 0xD5 unread, the motor stops, and the guest selects an empty drive 2 and reads it. That read returns 0xFF both before and after the change. If a disk is then mounted and read before its first nibble arrives, the present code returns 0xD5. With latchFresh cleared by the empty read, the result is 0x55, so a loop waiting for bit 7 keeps waiting. Likewise, a noise byte of 0x9B latched by the gate is served as 0x9B today, but is not latched at all afterwards.

One visible consequence is that reading an empty drive discards a pending nibble even if the guest switches straight back to the other drive. A mounted drive with a stopped motor still returns 0xFF without touching latchFresh. A test should run the gate on an empty drive, check that latchFresh is false and the position has moved, and repeat the 0xD5 case.

@@ -33,8 +33,15 @@
       if (writeEnabled) disk.pokeNibble(track, position, writeLatch);
       continue;
     }
-    // The position is always on the track, so the nibble is read directly;
-    // a head beyond the image's last track reads $FF as nibbleAt would.
+    if (!disk.mounted) {
+      // Nothing passes the head of an empty drive. A nibble still waiting in
+      // the latch came from another disk and has gone by.
+      latchFresh = false;
+      continue;
+    }
+    // The disk is mounted and the position is always on the track, so the
+    // nibble is read directly; a head beyond the image's last track reads $FF
+    // as nibbleAt would.
     u8 value = track < DiskImage::trackCount ? disk.trackNibbles(track)[position] : 0xFF;
     if (value == 0) value = noiseNibble(diskCycle);
     dataLatch = value;
@@ -47,7 +54,13 @@
   const bool mounted = drives[drive].mounted;
   if (reg == 12) {
     if (q7 || q6) return 0;
-    if (!mounted || !motorRuns()) return 0xFF;
+    if (!mounted) {
+      // Both drives share the latch: a nibble the other one left there must
+      // not be served as the first of a disk put into this one later.
+      latchFresh = false;
+      return 0xFF;
+    }
+    if (!motorRuns()) return 0xFF;
     // A nibble is returned with bit 7 set once; read again, it shows bit 7
     // clear, so the guest's wait-for-bit-7 loop waits for the next one.
     const u8 value = latchFresh ? dataLatch : static_cast<u8>(dataLatch & 0x7F);
